Re-running a day should leave the history alone when its keys come out with the bytes already stored, but two cases still count as changes. When the run brings a key in two rows that add up to the stored bytes, the rows are marked changed and new. When stored and new bytes are both infinite or both NaN, the row is marked the same, yet its difference is NaN, which spreads into the month and year sums. Both cases should report the same rows and a difference of 0. Genuine changes must be reported as today.

The job of diffRows is to tell both stores what a run does to one table of a day, so that neither has to decide anything itself. Each row gets a RowChange, and onRow receives the new minus old bytes, which feed the month and year sums. A re-run that brings what is already stored should therefore give only RowChange::Same and differences of 0. The present code misses that in two situations, and both come from the way a single row is compared with the stored one.

The first situation is a key that the run brings twice. The comment in the loop says how this happens: two long keys are bounded alike, and the stores add the rows up. The stored row then holds the total, but the loop compares the first row alone with that total. It then erases the stored entry, so the second row finds nothing and keeps the New it was initialised with.

Take a stored key with 10 bytes and a run that brings it as 4 and then 6. Under the present lines the first row is Changed with a difference of 4 - 10 = -6, and the second is New with a difference of 6. The sums survive, because -6 and 6 cancel out and RollupChange::writes() is false for an old key with 0 bytes. The day's rows, however, are reported as changed although the stored 10 bytes are still right, and every further re-run with the same rows reports the same thing.

The second situation concerns values that are not finite. sameBytes treats a NaN as equal to every NaN, and two infinities of the same sign compare equal anyway, so such a row is marked Same. The difference is nevertheless computed as bytes - found->second, and both NaN - NaN and infinity minus infinity give NaN. The row's mark and its difference contradict each other.

With a stored infinity and the same infinity brought again, onRow receives NaN today. RollupChange::add takes that over, and writes() is true because NaN == 0 is false, so the key appears among the month changes and is folded into the year. If another day of that month brings a real difference of 5 for the same key, the total is still NaN and the 5 is lost. With the new lines the unchanged day contributes 0.0, and the month gets exactly 5.

For the repeated key, the comparison has to be between the stored bytes and the total of the run's rows for that key. That total must be known before the first row is marked, because the mark of the first row depends on the rows after it. So I make one pass over the rows that adds up what the run brings for each stored key, and only then the loop that marks them. A small struct per stored key holds the stored bytes, the total brought and whether a row has already been held against it.

When the total equals the stored bytes, every row of that key is Same and each one reports 0.0 with hadOld true. In the example, 4 and 6 give a total of 10, so both rows are Same and neither needs writing. The month's change for the key has 0 bytes and old set, so it is still not written, as today.

When the total differs, I keep the present marks. The first row is compared with the stored bytes and becomes Same or Changed, and each later row of the key is New. The stores probably rely on that pairing: a changed row replaces the stored bytes and a new one is added on top. With 10 stored and rows of 4 and 7, the marks stay Changed and New, with differences of -6 and 7, which add up to the correct 1.

An alternative would be to merge repeated keys into one row before comparing. That does not fit, because RowsDiff::rows is indexed by the run's rows in their order, and a merged list would no longer line up with the day's rows. Another would be to go back and turn earlier marks into Same once the last row is seen, but onRow would already have been called with differences that no longer match the marks. Counting first avoids both problems.

For the NaN difference, the correction belongs where the difference is computed. RollupChange::add could ignore a NaN, but it cannot tell an unchanged NaN row from a stored finite value that has become NaN, and the latter should reach the sums. In diffRows the answer to sameBytes is at hand, so a row marked Same passes 0.0 and any other row passes the plain subtraction.

The stored entries can no longer be erased when a row matches, because later rows of the same key need the total. The search for gone keys therefore relies on the flag instead of on what remains in the map. I keep a count of the stored keys that no row has met, so the walk over the stored rows is still skipped when nothing is gone. Gone keys are still listed in stored order, each with 0.0 minus its stored bytes, and the flag is set there too, so a key is listed only once.

A key with a single row behaves as before for finite values, since its total is that row's own bytes. A day the store does not have gives an empty map, so each of its rows stays New with its full bytes. A stored key with 0 bytes that the run does not bring must still be gone, even though its total of 0 equals its stored bytes. It is, because the gone walk looks at the flag and not at the totals. The extra cost is one more lookup per row on days that are stored.

Tests should pin down the 10 against 4 and 6 case, with both rows Same, changes() false and no month or year change. The 4 and 7 case should keep Changed and New with a month difference of 1. A stored infinity and a stored NaN that are brought again should give no period changes, and a second day with a difference of 5 in the same month should give 5. A stored 0-byte key that disappears should still be listed as gone. The one thing callers may notice is that a repeated key's second row can now be Same, and I would check that history_writer.cpp simply skips such rows.

@@ -16,6 +16,18 @@
 // The stores' equality of bytes: a NaN equals every NaN.
 bool sameBytes(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// A stored row of one table of a day, and what the run brings of its key.
+struct StoredKey {
+  double bytes = 0;    // as stored
+  double brought = 0;  // the run's rows of the key, added up as the stores do
+  bool met = false;    // a row of the run was held against it, or it is listed as gone
+
+  // For a key the run brings: whether its rows together leave the stored
+  // bytes as they are.
+  bool kept() const { return sameBytes(bytes, brought); }
+};
+using StoredKeys = std::unordered_map<std::string_view, StoredKey>;
+
 // A period's changes by table kind and key.
 using KeyChanges = TextMap<RollupChange>;
 using KindChanges = std::array<KeyChanges, kKeyTables>;
@@ -26,39 +38,58 @@
   return it->second;
 }
 
+// The stored rows of one table of a day by key, each with the sum of what
+// `rows` bring of it; empty when the store does not have the day. The keys
+// are views into `stored`.
+StoredKeys storedKeys(const std::vector<KeyBytes>& rows, const std::vector<KeyBytes>* stored) {
+  StoredKeys old;
+  if (stored == nullptr) return old;
+  old.reserve(stored->size());
+  for (const auto& [key, bytes] : *stored) old.emplace(key, StoredKey{bytes, 0.0, false});
+  for (const auto& [key, bytes] : rows) {
+    const auto found = old.find(key);
+    if (found != old.end()) found->second.brought += bytes;
+  }
+  return old;
+}
+
 // The rows of one table of a day against its stored ones; `onRow(tbl, key,
-// new minus old bytes, had old, is gone)` sees every row of either side.
+// new minus old bytes, had old, is gone)` sees every row of either side. A
+// row that is the same has a difference of 0, whatever its bytes.
 template <typename OnRow>
 RowsDiff diffRows(const std::vector<KeyBytes>& rows, const std::vector<KeyBytes>* stored,
                   std::size_t tbl, OnRow&& onRow) {
   RowsDiff diff;
   diff.rows.assign(rows.size(), RowChange::New);
-  std::unordered_map<std::string_view, double> old;
-  if (stored != nullptr) {
-    old.reserve(stored->size());
-    for (const auto& [key, bytes] : *stored) old.emplace(key, bytes);
-  }
+  StoredKeys old = storedKeys(rows, stored);
+  std::size_t unmet = old.size();  // stored keys no row was held against yet
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& [key, bytes] = rows[i];
     const auto found = old.find(key);
-    if (found == old.end()) {
+    if (found == old.end() || (found->second.met && !found->second.kept())) {
       // A key brought twice (two long keys bounded alike) is new the second
-      // time: the stores add it up.
+      // time: the stores add it up. Not so when its rows add up to the
+      // stored bytes: then each of them is the same.
       onRow(tbl, std::string_view(key), bytes - 0.0, false, false);
       continue;
     }
-    diff.rows[i] = sameBytes(found->second, bytes) ? RowChange::Same : RowChange::Changed;
-    onRow(tbl, std::string_view(key), bytes - found->second, true, false);
-    old.erase(found);
+    StoredKey& was = found->second;
+    const bool same = was.kept() || sameBytes(was.bytes, bytes);
+    diff.rows[i] = same ? RowChange::Same : RowChange::Changed;
+    // Not subtracted when the same: NaN - NaN and inf - inf are NaN, which
+    // would spoil the sums of the month and the year.
+    onRow(tbl, std::string_view(key), same ? 0.0 : bytes - was.bytes, true, false);
+    if (!was.met) --unmet;
+    was.met = true;
   }
-  if (stored != nullptr && !old.empty()) {
+  if (stored != nullptr && unmet > 0) {
     // In the stored order, which is ascending by key.
     for (const auto& [key, bytes] : *stored) {
       const auto left = old.find(key);
-      if (left == old.end()) continue;
+      if (left == old.end() || left->second.met) continue;
       diff.gone.emplace_back(key);
-      onRow(tbl, std::string_view(left->first), 0.0 - left->second, true, true);
-      old.erase(left);
+      onRow(tbl, std::string_view(left->first), 0.0 - left->second.bytes, true, true);
+      left->second.met = true;
     }
   }
   return diff;
